FillPending does not follow RecvBufferSize: changing the value after the first call has no effect, zero set beforehand makes a live connection look closed, and a negative value fails while sizing the buffer. It should respect the current value as ReceiveSome does, so that both ways of reading obey one setting.

FillPending sizes receiveBlock_ from RecvBufferSize only while the block is empty, and then passes receiveBlock_.size() to the transport as the receive length. The value at the first successful sizing is therefore fixed for later calls. The header promises one receive of at most RecvBufferSize bytes, and RecvBufferSize is a public member that may be assigned at any time. ReceiveSome reads the member on every call and treats zero or less as one byte, so the two paths disagree about the same setting.

With the present lines, a connection that first fills at 32768 and is then set to 1024 still asks for up to 32768 bytes. If RecvBufferSize is 0 before the first fill, the block stays empty and the transport is asked for 0 bytes. A stream receive of length 0 normally returns 0, which FillPending takes as an orderly end and records in peerClosed_, although the peer is still there. If the value is -1, the cast to std::size_t gives the largest possible size, and resize throws std::length_error. With the new lines, these three cases ask for at most 1024, 1 and 1 bytes.

I put the rule for zero and negative values into one small function that both methods call, because a second copy of the conditional could drift from the first. In FillPending I separate the size of the block from the length of the receive: the block grows when the limit exceeds it, and the limit itself is passed to Receive. Resizing the block to the exact limit on every call would also be correct, but it would zero-fill bytes again whenever the value goes down and back up. A raised value now takes effect as well, so a single fill can return more than before.

ReceiveSome keeps its results, since its limit is computed by the same expression and is still combined with capacity through std::min. Tests should lower RecvBufferSize between two fills and check that the second returns no more than the new value, and then raise it and check that a larger receive is possible. They should also set it to 0 and to -1 before the first fill with input waiting, and expect one byte and an open connection each time.

@@ -27,6 +27,12 @@
 // Counts live components across all threads; relaxed order suffices because only the count itself
 // is read.
 std::atomic<int> gSocketLayerUsers{0};
+
+// The most bytes one receive may ask for. A RecvBufferSize of zero or less still lets one byte
+// through, since a receive of no bytes would look like the peer's end of sending.
+std::size_t ReceiveLimit(int recvBufferSize) {
+  return recvBufferSize > 0 ? static_cast<std::size_t>(recvBufferSize) : 1;
+}
 
 std::string FormatStatus(TNetComponent::TStatus status, const std::string& argument) {
   switch (status) {
@@ -142,13 +148,15 @@
 int TTCPConnection::FillPending(bool raise, int limitMs) {
   CheckClosed(raise, false);
   if (!IsConnected()) return 0;
-  // The block is sized once; a later change of RecvBufferSize does not resize it.
-  if (receiveBlock_.empty()) receiveBlock_.resize(static_cast<std::size_t>(RecvBufferSize));
+  // RecvBufferSize may change between calls: the block only grows, and the limit, not the size of
+  // the block, bounds the receive.
+  const std::size_t limit = ReceiveLimit(RecvBufferSize);
+  if (receiveBlock_.size() < limit) receiveBlock_.resize(limit);
   if (!SocketBinding.SocketOpen()) throw EConnClosedGracefully();
   // A wait that times out returns 0 without receiving.
   if (!WaitUntil(transport_->ReceiveNeeds(), limitMs)) return 0;
   int number = 0;
-  ssize_t received = transport_->Receive(receiveBlock_.data(), receiveBlock_.size(), number);
+  ssize_t received = transport_->Receive(receiveBlock_.data(), limit, number);
   // An orderly end of stream sets peerClosed_; the CheckClosed after the append then closes the
   // socket.
   if (received == 0) peerClosed_ = true;
@@ -217,8 +225,7 @@
 }
 
 ssize_t TTCPConnection::ReceiveSome(char* buffer, std::size_t capacity) {
-  // A RecvBufferSize of zero or less still lets one byte through per call.
-  const std::size_t limit = RecvBufferSize > 0 ? static_cast<std::size_t>(RecvBufferSize) : 1;
+  const std::size_t limit = ReceiveLimit(RecvBufferSize);
   int number = 0;
   ssize_t received = transport_->Receive(buffer, std::min(capacity, limit), number);
   if (received > 0) {
